`group_by` returns the group tables and their keys, but it does not say which rows of the input each group came from. A caller who wants to label the original rows, or pick the matching rows of a second table, has to search the key column again for every key. Please offer an optional third output, `rows`: a cell with one column of one-based row numbers for each key, in the same order as the keys and ascending within each group. Calls that ask for fewer outputs should return what they do now, and the usage message should mention the new output.

`vexFunction` accepts exactly two inputs and at most two outputs. The condition `nrhs != 2 || nlhs > 2` raises `VELTRO:group_by:arguments` for anything else. The header comment describes the result as a cell with one table for each key, with the keys ascending, and the second output is a column of those keys. Neither output records where in the table a group's rows stood, so that information is lost once the rows have been copied out.

The module already finds those positions on the way. `select_rows` tests `column[i] == key` for each row index `i` in order to count the matching rows, and it uses the count to size the group's matrix. The row number the caller wants is therefore `i + 1` for each index that passes the same test. What is missing is an output that carries these numbers, so the caller has to repeat the comparison outside the module, once per key.

I add the numbers as a third output and do not change the first two. Putting them into the group tables as an extra column would alter what existing callers receive and shift their column positions. Returning only the size of each group would be smaller, but it would not let anyone index a second table, and the size can be read from the length of each list of row numbers anyway. A cell is the natural container because groups differ in length, and it lines up with `groups` and `keys` index by index.

The count of matching rows is now needed in two places, so I move that loop into a small helper, `count_rows`, and let `select_rows` call it. A second helper, `number_rows`, creates a real double column of that length and fills it with `i + 1` wherever the key matches. Counting and filling use the same comparison, so the number of values written always equals the size of the matrix. Double is the right class here, since the keys are doubles too and the numbers are meant to be used directly as subscripts.

Take a table whose first column is 3, 1, 3, 2, grouped by column 1. The keys are 1, 2 and 3. With three outputs requested, the present condition sees `nlhs` equal to 3 and raises the arguments error. Under the new code the call succeeds, and `rows` holds 2 for key 1, 4 for key 2, and the column 1, 3 for key 3. With two outputs the same call still yields the keys 1, 2, 3 and returns before any row numbers are made.

The order within a group matters, because the numbers are useful only if they match the group's rows one to one. The comment in `select_rows` says that the rows of a group keep their table order, and `number_rows` walks `i` upwards, so both follow the same order. That makes `table(rows{k}, :)` equal to `groups{k}`, which I state in the header comment as the contract. Negative and positive zero compare equal, so rows with either value land in the same list, just as they do in the count. When `count` is 0, the new output is a 0-by-1 cell and its loop does not run.

The limit on outputs rises to three, and the usage message names `rows`, while its identifier stays the same. A caller who requests three outputs and relies on getting an error will notice the difference, but that is the purpose of the change. The row numbers are built only after a check on `nlhs`, like the keys, so nobody pays for an extra pass over the column per key without asking for it. `oxSetCell` takes each new array over, so nothing is left for the module to free.

A test should pin the example above, including the ascending order 1, 3 for the repeated key, and check that indexing the table with each list reproduces the corresponding group. It should also cover a table without rows, where `rows` has no elements, and a call with four outputs, which must still raise `VELTRO:group_by:arguments`. Calls with one and two outputs deserve a check that their results are as before.

@@ -1,5 +1,7 @@
 /* group_by: the rows of a table, sorted out by the values of one column.
-   [groups, keys] = group_by(table, column), a cell with one table for each key, keys ascending. */
+   [groups, keys, rows] = group_by(table, column): groups is a cell with one table for each key,
+   keys is the column of the keys, ascending, and rows is a cell with the row numbers of each group,
+   so that table(rows{k}, :) is groups{k}. */
 #include <ox.h>
 #include <stdlib.h>
 
@@ -26,11 +28,28 @@
     return count;
 }
 
+/* How many rows have the given key. */
+static size_t count_rows(const double *column, size_t m, double key) {
+    size_t rows = 0;
+    for (size_t i = 0; i < m; ++i) rows += column[i] == key;
+    return rows;
+}
+
+/* The numbers, from 1, of the rows whose key is the given one, as an ascending column: for the
+   keys [3 1 3 2] and the key 3 they are 1 and 3. */
+static oxArray *number_rows(const double *column, size_t m, double key) {
+    oxArray *numbers = oxCreateDoubleMatrix(count_rows(column, m, key), 1, oxREAL);
+    double *to = oxGetPr(numbers);
+    /* The same order as in select_rows, so that number and row agree within a group. */
+    for (size_t i = 0; i < m; ++i)
+        if (column[i] == key) *to++ = (double)(i + 1);
+    return numbers;
+}
+
 /* The rows whose key is the given one. */
 static oxArray *select_rows(const oxArray *table, const double *column, double key) {
     const size_t m = oxGetM(table), n = oxGetN(table);
-    size_t rows = 0;
-    for (size_t i = 0; i < m; ++i) rows += column[i] == key;
+    const size_t rows = count_rows(column, m, key);
     oxArray *group = oxCreateDoubleMatrix(rows, n, oxREAL);
     double *to = oxGetPr(group);
     /* Filling the column-major result column by column keeps the rows of each group in their table
@@ -42,9 +61,9 @@
 }
 
 void vexFunction(int nlhs, oxArray *plhs[], int nrhs, const oxArray *prhs[]) {
-    if (nrhs != 2 || nlhs > 2)
+    if (nrhs != 2 || nlhs > 3)
         oxErrMsgIdAndTxt("VELTRO:group_by:arguments",
-                         "[groups, keys] = group_by(table, column) takes two arguments.");
+                         "[groups, keys, rows] = group_by(table, column) takes two arguments.");
     const oxArray *table = prhs[0];
     if (!oxIsDouble(table) || oxIsSparse(table) || oxIsComplex(table))
         oxErrMsgIdAndTxt("VELTRO:group_by:table", "The table must be a full real double matrix.");
@@ -67,4 +86,9 @@
     if (nlhs < 2) return;
     plhs[1] = oxCreateDoubleMatrix(count, 1, oxREAL);
     for (size_t k = 0; k < count; ++k) oxGetPr(plhs[1])[k] = keys[k];
+    /* Likewise the row numbers, which take another pass over the column for each key, are made only
+       for a third output. */
+    if (nlhs < 3) return;
+    plhs[2] = oxCreateCellMatrix(count, 1);
+    for (size_t k = 0; k < count; ++k) oxSetCell(plhs[2], k, number_rows(column, m, keys[k]));
 }
